The frame stream tests pass received bytes straight to `EskraParseBytes`, so `ParseSerialBytesEskra`, the read cycle that also counts empty reads, is never exercised, and neither is `EskraReceiver::reset`. No test shows that a frame survives empty reads between its parts, that a read with bytes ends a run of empty reads, or that a good frame is accepted right after one with a lost, surplus or changed byte. Please cover these, running the existing stream cases through the read cycle too. A regression there could lose frames or report a silent port wrongly. Keep the existing checks.

The `Receiver` helper stands in for the acquisition loop: its `cycle` parses one read, checks the sums and decodes. The parse step, however, is a direct call to `EskraParseBytes`. The board code also offers `ParseSerialBytesEskra`, which is documented as one read cycle on bytes already taken from the port, with an empty array counting as an empty read. The helper bypasses that entry, so the link between counting empty reads and parsing bytes has no test.

The gap matters because a real port is polled without waiting, so empty reads between two pieces of a frame are ordinary. The present `feed` never produces one. It calls `cycle` on the whole stream, or on consecutive slices from `mid`, and for the streams built here each slice holds at least one byte. A fault in which an empty read disturbed a partly received frame would pass unnoticed.

One option is to replace the `EskraParseBytes` call in `cycle` with `ParseSerialBytesEskra`. I prefer not to, because the existing tests then stop exercising the low-level parser on its own, and a failure no longer says which of the two layers is at fault. A member `throughReadCycle`, false by default, selects the entry instead. Tests that leave it alone keep the exact parse call they have today.

The second member, `silentReads`, says how many empty reads follow each chunk. I put the repetition into a small method, `cycleThenSilence`, because `feed` has two exits: the single-cycle case for a chunk of zero or less, and the loop. Both must behave the same way, otherwise the unsplit rows would skip the silence. With the default of zero, `feed` makes the same sequence of `cycle` calls as now.

For the stream cases I want the existing rows, not a copied subset. A separate slot, `frameStreamThroughTheReadCycle`, whose data function just calls `frameStream_data`, gives that. A loop over both entries inside `frameStream` would also work, but a failing `QCOMPARE` would then not say which entry was in use. With two slots the function name in the test output says it, and a row added later is picked up by both.

The 7-byte row shows the effect. A whole frame on the wire is one start byte, 13440 data bytes, one end byte and five checksum bytes, which makes 13447 bytes, or exactly 1921 reads of seven. Under the present helper that is 1921 cycles and no empty read. With two silent reads after each chunk it becomes 5763 cycles, 3842 of them empty, and the frame must still be accepted exactly once with the same pixels.

The same row pins the counter. `emptyReadCount` is meant to count empty reads in a row, so a read that brings bytes has to set it back to zero. After the last chunk two empty reads follow, and the expected count is therefore 2. If the counter were never cleared, it would end at 3842 for this row. In the rows that use a single read the value is 2 either way, so the split rows are the ones that detect the fault.

The new slot repeats the checks on acceptance, acknowledge count, pixels and the `0xBEEF` sentinels. It compares `frameValid` with the expected verdict in both directions. The silent cycles that follow an accepted frame decode the same buffer again, which leaves the same pixels in `raw`. For a rejected frame they must leave `raw[0]` at `0xBEEF`.

The boundary of the timeout deserves its own test, because two silent reads are far from a million. Looping a million times through the whole cycle is wasteful, so I set `emptyReadCount` to `EskraEmptyReadsBeforeTimeout - 1`, which is 999999, and then feed the first 500 bytes of a frame. The count must drop to 0, and the next empty read must make it 1 with no "Timeout reading" line. Without the clearing, that empty read would be the millionth and would write the line.

The same test then covers the opposite case, in which the timeout really comes while half a frame is held. I set the count to 999999 again and make one empty read, which must write the line once. The remaining bytes, from offset 500 on, must still complete the frame. The timeout is documented as a report only, so it has no business discarding parser state, and this sequence proves it with the decoded pixels.

Recovery after a damaged frame belongs in `frameStream` itself. Today that test ends by checking that `writeSelector` has flipped, whether or not the frame was accepted, and then the receiver is thrown away. Feeding one more good frame at that point covers the rows with a lost, a surplus and a changed byte at once. The first frame goes to buffer A, so the following one must complete into buffer B and turn the selector back to false. I send it in a single read: once a frame is valid, each further cycle decodes it again, so byte-sized reads would repeat that work thousands of times.

`EskraReceiver::reset` is documented as going back to the program-start state, and the test should start from a state that differs from it in several fields. One good frame sets `frameValid` and flips `writeSelector`. The first 13444 bytes of a second copy then stop after two of the five checksum bytes, so `inTrailer` is true, and an empty read makes the count 1. I check these preconditions first, because a reset of an already fresh receiver would prove nothing.

After the reset I compare every member with a default-constructed `EskraReceiver` rather than with literals. The defaults stand once, in the struct, and the test follows them. The atomic members are read through `load()`, since `QCOMPARE` needs plain values of the same type. Behaviour matters as well as fields: the three checksum bytes left over from the interrupted frame must complete nothing, and the next whole frame must be accepted into buffer A, as it would be at program start.

I leave some neighbouring behaviour alone. Two frames in a single read, or a new start byte before the previous end byte, are plausible inputs, but the documented contract does not say what the parser does with them, so an expectation would be a guess. The additions need no new include, because the helper already works with `QByteArray` and the board header declares both functions under test. The existing assertions stay as they are.

@@ -129,6 +129,11 @@
     // decoded at all and whether decoding wrote past the last pixel.
     std::vector<uint16_t> raw = std::vector<uint16_t>(EskraFramePixels + 16, 0xBEEF);
     int accepted = 0;
+    // When true, reads go through ParseSerialBytesEskra, which also counts the empty ones; when
+    // false, they go straight to the byte parser.
+    bool throughReadCycle = false;
+    // Empty reads that feed() makes after each chunk, as a port polled faster than it fills does.
+    int silentReads = 0;
 
     // The order here, buffer A, buffer B, then the transmitted, running and recomputed sums, is
     // the order the parser's buffer struct expects.
@@ -139,8 +144,11 @@
     {
         // Parse, check and decode run in this order on every read, even an empty one, so a frame
         // completed by this read is checked and decoded in the same cycle.
-        EskraParseBytes(state, buffers(), reinterpret_cast<const unsigned char*>(p_Read.constData()),
-                        size_t(p_Read.size()));
+        if (throughReadCycle)
+            ParseSerialBytesEskra(state, p_Read, buffers());
+        else
+            EskraParseBytes(state, buffers(), reinterpret_cast<const unsigned char*>(p_Read.constData()),
+                            size_t(p_Read.size()));
         CheckSerialFrameEskra(state, running, transmitted, recomputed);
         ProcessImageEskra(state, a.data(), b.data(), raw.data());
         // frameComplete is read before being cleared, since the next cycle must see false until
@@ -152,16 +160,24 @@
         return bFrame;
     }
 
+    // One cycle on the given bytes, then silentReads cycles on nothing.
+    void cycleThenSilence(const QByteArray& p_Read)
+    {
+        cycle(p_Read);
+        for (int i = 0; i < silentReads; ++i)
+            cycle(QByteArray());
+    }
+
     void feed(const QByteArray& p_Stream, int p_iChunk)
     {
-        // A chunk of zero or less hands the whole stream to a single cycle.
+        // A chunk of zero or less hands over the whole stream in a single read.
         if (p_iChunk <= 0) {
-            cycle(p_Stream);
+            cycleThenSilence(p_Stream);
             return;
         }
         // The last chunk may be shorter; mid() clips it at the end of the stream.
         for (int i = 0; i < p_Stream.size(); i += p_iChunk)
-            cycle(p_Stream.mid(i, p_iChunk));
+            cycleThenSilence(p_Stream.mid(i, p_iChunk));
     }
 
     bool rawIs(const std::vector<uint16_t>& p_Expected) const
@@ -187,6 +203,10 @@
     void checkWaitsForACompleteFrame();
     void bytesBeforeTheFirstStartOnlySpoilThatFrame();
     void timeoutReadingOnceAtTheMillionthEmptyRead();
+    void frameStreamThroughTheReadCycle_data();
+    void frameStreamThroughTheReadCycle();
+    void readWithBytesEndsARunOfEmptyReads();
+    void resetReturnsToTheProgramStartState();
     void decodeFormula();
 
     void formatCommand_data();
@@ -278,6 +298,13 @@
     QCOMPARE(r.raw[EskraFramePixels], uint16_t(0xBEEF));
     // Every frame whose checksum arrives flips the double buffer, accepted or not.
     QVERIFY(r.state.writeSelector);
+
+    // Whatever became of this frame, the next good one is accepted, and it completes into B.
+    const QByteArray next = RampPayload(60);
+    QVERIFY(r.cycle(Wire(next)));
+    QVERIFY(r.rawIs(Expected(next)));
+    QCOMPARE(EskraCompletedBuffer(r.state, r.a.data(), r.b.data()), r.b.data());
+    QVERIFY(!r.state.writeSelector);
 }
 
 void tst_eskra_frame_stream::sumsOfTheAllMaxFrame()
@@ -404,6 +431,99 @@
     EskraNoteEmptyRead(r);
     QCOMPARE(r.emptyReadCount, INT_MAX);
     QCOMPARE(debug.count("Timeout reading"), 1);
+}
+
+void tst_eskra_frame_stream::frameStreamThroughTheReadCycle_data()
+{
+    // The same streams and verdicts as for the bare parser.
+    frameStream_data();
+}
+
+void tst_eskra_frame_stream::frameStreamThroughTheReadCycle()
+{
+    QFETCH(QByteArray, payload);
+    QFETCH(QByteArray, stream);
+    QFETCH(int, chunk);
+    QFETCH(bool, accepted);
+    QFETCH(int, acknowledges);
+
+    DebugCapture debug;
+    Receiver r;
+    r.throughReadCycle = true;
+    r.silentReads = 2;
+    r.feed(stream, chunk);
+    // Empty reads between the chunks change neither the verdict nor the pixels.
+    QCOMPARE(r.accepted, accepted ? 1 : 0);
+    QCOMPARE(debug.count("Acknowledge received"), acknowledges);
+    QCOMPARE(r.state.frameValid.load(), accepted);
+    if (accepted)
+        QVERIFY(r.rawIs(Expected(payload)));
+    else
+        QCOMPARE(r.raw[0], uint16_t(0xBEEF));
+    QCOMPARE(r.raw[EskraFramePixels], uint16_t(0xBEEF));
+    // Each chunk starts the count again, so only the two reads after the last one are left in it.
+    QCOMPARE(r.state.emptyReadCount, 2);
+}
+
+void tst_eskra_frame_stream::readWithBytesEndsARunOfEmptyReads()
+{
+    DebugCapture debug;
+    Receiver r;
+    r.throughReadCycle = true;
+    const QByteArray good = RampPayload(14);
+    const QByteArray stream = Wire(good);
+
+    // One empty read short of the report, bytes arrive: the next empty read is the first of a new run.
+    r.state.emptyReadCount = EskraEmptyReadsBeforeTimeout - 1;
+    QVERIFY(!r.cycle(stream.left(500)));
+    QCOMPARE(r.state.emptyReadCount, 0);
+    QVERIFY(!r.cycle(QByteArray()));
+    QCOMPARE(r.state.emptyReadCount, 1);
+    QCOMPARE(debug.count("Timeout reading"), 0);
+
+    // The report itself does not cost the frame that is half received.
+    r.state.emptyReadCount = EskraEmptyReadsBeforeTimeout - 1;
+    QVERIFY(!r.cycle(QByteArray()));
+    QCOMPARE(debug.count("Timeout reading"), 1);
+    QVERIFY(r.cycle(stream.mid(500)));
+    QVERIFY(r.rawIs(Expected(good)));
+}
+
+void tst_eskra_frame_stream::resetReturnsToTheProgramStartState()
+{
+    Receiver r;
+    r.throughReadCycle = true;
+    const QByteArray stream = Wire(RampPayload(11));
+    // One good frame, then a second one cut after two of its five checksum bytes, then silence.
+    const int iCut = EskraFrameBytes + 4;
+    QVERIFY(r.cycle(stream));
+    QVERIFY(!r.cycle(stream.left(iCut)));
+    QVERIFY(!r.cycle(QByteArray()));
+    QVERIFY(r.state.inTrailer);
+    QVERIFY(r.state.writeSelector);
+    QVERIFY(r.state.frameValid);
+    QCOMPARE(r.state.emptyReadCount, 1);
+
+    r.state.reset();
+    EskraReceiver fresh;
+    QCOMPARE(r.state.emptyReadCount, fresh.emptyReadCount);
+    QCOMPARE(r.state.inTrailer, fresh.inTrailer);
+    QCOMPARE(r.state.writeIndex, fresh.writeIndex);
+    QCOMPARE(r.state.runningSum, fresh.runningSum);
+    QCOMPARE(r.state.checksumGroup, fresh.checksumGroup);
+    QCOMPARE(r.state.checksumValue, fresh.checksumValue);
+    QCOMPARE(r.state.writeSelector.load(), fresh.writeSelector.load());
+    QCOMPARE(r.state.frameComplete.load(), fresh.frameComplete.load());
+    QCOMPARE(r.state.trailerDone.load(), fresh.trailerDone.load());
+    QCOMPARE(r.state.recomputedReady.load(), fresh.recomputedReady.load());
+    QCOMPARE(r.state.frameValid.load(), fresh.frameValid.load());
+
+    // The rest of the cut checksum completes nothing, and the next frame goes to buffer A again.
+    QVERIFY(!r.cycle(stream.mid(iCut)));
+    const QByteArray next = RampPayload(12);
+    QVERIFY(r.cycle(Wire(next)));
+    QCOMPARE(EskraCompletedBuffer(r.state, r.a.data(), r.b.data()), r.a.data());
+    QVERIFY(r.rawIs(Expected(next)));
 }
 
 void tst_eskra_frame_stream::decodeFormula()
